The remote's commands find out what they may do by building the whole property map and reading one entry back. Seek assembles the song's title, album and address only to learn whether seeking is allowed, and SetPosition does so twice, the second time for the track path. Previous repeats the CanGoPrevious rule in another form.

The commands should go by the same rules as the properties without assembling metadata, so that what a panel shows and what a command does cannot drift apart. Property values and command results must stay as they are.

The commands at the top of this code and the properties at the bottom answer the same questions by different routes. canSeek() calls mprisPlayerProperties(), looks up "CanSeek" in the result and converts it to a bool. isPlaying() calls mprisPlaybackStatus() and compares the text with "Playing". SetPosition calls mprisMetadata() and takes "mpris:trackid" out of it. In each case the command needs one small fact and receives it through a map or a string that is made for the desktop.

The cost is easy to see in Seek. mprisPlayerProperties() fills twelve entries, and one of them is Metadata, which splits the current ListPath entry and works out the title, the album name and the file's address. All of that is thrown away after one bool is read. SetPosition does it once through canSeek() and, when seeking is allowed, builds the metadata a second time for the track path. A user who drags a progress bar can probably send many such requests in a row.

The cost is not the main reason for me, though. A lookup by a string key has no compile-time check: if "CanSeek" were misspelt in one of its two places, value() would return an invalid QVariant, toBool() would give false, and seeking would silently stop working. A direct function call cannot fail that way. The detour exists only because playState(), playing() and hasSong() are defined below the members that need them.

Previous shows the other side of the problem. It computes qMin(G().NumPesni, ListCount()) and acts when the result is above 0, while the CanGoPrevious property tests G().NumPesni > 0 && count > 0. The two conditions are equivalent, since the smaller of two integers is positive exactly when both are. A reader has to work that out, and somebody who changes one of them has no hint that the other exists.

I therefore put the rules in one place, ahead of both users. A small struct, PlayerNow, reads the play state when it is created and answers from it: hasFile(), playing(), canSeek(), canPlay() and status(). Beside it stand functions for the facts that do not depend on the play state: songLength(), hasSong(), trackPath() and placeInList(). The properties and the commands then call the same functions, and the map is only an output.

Reading the state once also tidies mprisPlayerProperties(). With a paused song the present lines call playState() six times: twice for loaded, twice inside mprisPlaybackStatus() and once for each of the two canPlay() calls. With one PlayerNow, all four rows that depend on the state rest on a single reading. I do not claim that the state changes between those calls today, but one reading makes agreement between the rows obvious instead of something to argue about.

A simpler alternative is to forward-declare the helpers and leave them where they are. That would remove the string lookups, but the seek rule would still be a local variable named loaded inside mprisPlayerProperties(), and the track path would still be written inside mprisMetadata(). Another alternative is to keep the last property map and let the commands read from it. I reject that, because refresh() runs later from the event queue, so the kept values can be behind the player when a command arrives. A command has to ask for the state at the moment it runs.

PlayerNow must not become such a stale copy either. I create it where it is used, either as a temporary in a condition or as a local in the function that builds the properties, and I never store it in the Mpris object. PlayPause, for example, reads the state for its own decision, and Play then reads it again for its own. That is one extra virtual call, and it keeps each command correct by itself.

Take a playing file with a length of 200 seconds at position 30, and a Seek of 10000000 microseconds. Today canSeek() builds the twelve entries, finds true, the target becomes 40.0, and since 40.0 is below 200 the position is set to 40.0. Under the new lines PlayerNow().canSeek() is true from the state alone, songLength() gives 200, and the position is again set to 40.0. With an offset of 180000000 the target is 210.0, and both forms call Next().

For Previous, take G().NumPesni at 5 with three rows left in the playlist. Today current is 3 and NewPlayM(2) runs, while CanGoPrevious is true because 5 and 3 are both positive. placeInList() gives 3, so the command still starts song 2 and the property is still true. With G().NumPesni at 0 the result is 0: nothing starts and the property is false. With -1 it stays -1, which has the same effect.

Some details must carry over exactly. A file in the Transitioning state counts as playing, so the panels do not flicker between songs. Paused is reported only when playerTurn().stoppedByUser is false, but seeking stays allowed in the Paused state whatever that flag says, so canSeek() must test the state and not the status text. An unknown length is 0, and then neither Seek nor SetPosition applies an upper limit. trackPath() returns the NoTrack path when there is no current song, and SetPosition compares against that same value as it does now.

A missing player needs a look as well. The old playState() returns Undefined for it, and the metadata treats its length as 0. PlayerNow and songLength() keep both answers. Seek and SetPosition go on to use P().player only after canSeek() has said yes, which cannot happen without a player, and position() returns 0 before it touches the pointer.

Because position() no longer depends on helpers further down, I move it and properties() up beside setVolume, so that the members of Mpris stand together. Their results do not change. The free functions mprisPlaybackStatus(), mprisMetadata() and mprisPlayerProperties() keep their signatures, since tests call the status function directly, and mprisPlaybackStatus() now simply returns the status of a fresh PlayerNow.

The existing checks should hold without any adjustment, because no value changes. If I were to pin one more thing, it would be agreement between the two sides: for each play state, Seek moves the position exactly when the "CanSeek" property is true, and for a current song of 0, of 1 and of one past the end of the list, Previous starts a song exactly when "CanGoPrevious" is true. A SetPosition with the track path taken from the metadata should be accepted, and one with another path should leave the position alone.

@@ -20,12 +20,60 @@
 
 constexpr double kMicro = 1e6;
 
-bool isPlaying() {
-    return mprisPlaybackStatus() == QLatin1String("Playing");
-}
-
-bool canSeek() {
-    return mprisPlayerProperties().value("CanSeek").toBool();
+// What the player does at the moment this is made. The properties the remote
+// is shown and the commands it sends go by the same rules; it is made anew
+// wherever it is needed and never kept.
+struct PlayerNow {
+    int state = P().player ? P().player->playState() : MediaPlayer::Undefined;
+
+    bool hasFile() const { return state != MediaPlayer::Undefined; }
+
+    // A file being loaded is on its way to playing: NewPlayM hands every song
+    // over that way, and showing "stopped" for that moment would flicker the
+    // panels.
+    bool playing() const {
+        return state == MediaPlayer::Playing || state == MediaPlayer::Transitioning;
+    }
+
+    // A seek into a file whose length is not known yet is kept by the player
+    // until it can carry it out.
+    bool canSeek() const { return playing() || state == MediaPlayer::Paused; }
+
+    // Play resumes a loaded file, or starts the selected row as the Music menu
+    // does.
+    bool canPlay() const { return hasFile() || frmForma().PlayList.ListIndex() > -1; }
+
+    QString status() const {
+        if (playing())
+            return QStringLiteral("Playing");
+        // Stop is a pause at the start of the song as far as the player knows.
+        if (state == MediaPlayer::Paused && !playerTurn().stoppedByUser)
+            return QStringLiteral("Paused");
+        return QStringLiteral("Stopped");
+    }
+};
+
+// The loaded file's length in seconds; 0 while it is not known.
+double songLength() {
+    return P().player ? P().player->duration() : 0.0;
+}
+
+// The current song exists in the open album.
+bool hasSong() {
+    return G().NumPesni > -1 && G().NumPesni < frmForma().ListPath.size();
+}
+
+// The object path the remote knows the current song by.
+QString trackPath() {
+    if (!hasSong())
+        return QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+    return QStringLiteral("/org/tonvela/song/%1").arg(G().NumPesni);
+}
+
+// The current song's row in the playlist (-1: none). Songs removed behind the
+// current one leave it past the end: then the place just after the last row.
+int placeInList() {
+    return qMin(G().NumPesni, frmForma().PlayList.ListCount());
 }
 
 // The lettered path of a file:// address of this machine ("file://localhost/"
@@ -115,6 +163,16 @@
     }
 }
 
+QVariantMap Mpris::properties(Interface which) const {
+    return which == Root ? mprisRootProperties() : mprisPlayerProperties(&m_look);
+}
+
+qint64 Mpris::position() const {
+    if (!PlayerNow().hasFile())
+        return 0;
+    return qint64(P().player->currentPosition() * kMicro);
+}
+
 void Mpris::setVolume(double volume) {
     P().player->setVolume(qBound(0.0, volume, 1.0));
 }
@@ -135,7 +193,7 @@
 // Unlike the Music menu's Play, Play while playing leaves the song alone: the
 // remote shows no selected row that the user might mean instead.
 void Mpris::Play() {
-    if (!isPlaying())
+    if (!PlayerNow().playing())
         MusicPlay_Click();
 }
 
@@ -144,7 +202,7 @@
 }
 
 void Mpris::PlayPause() {
-    if (isPlaying())
+    if (PlayerNow().playing())
         Pause();
     else
         Play();
@@ -160,19 +218,18 @@
 }
 
 void Mpris::Previous() {
-    // Songs removed behind the current one leave it past the end.
-    const int current = qMin(G().NumPesni, frmForma().PlayList.ListCount());
-    if (current > 0)
-        NewPlayM(current - 1);
+    if (const int place = placeInList(); place > 0)
+        NewPlayM(place - 1);
 }
 
 void Mpris::Seek(qint64 offset) {
-    if (!canSeek())
+    if (!PlayerNow().canSeek())
         return;
     MediaPlayer *player = P().player;
     const double target = player->currentPosition() + offset / kMicro;
     // While the length is not known yet no seek can pass the end.
-    if (player->duration() > 0 && target >= player->duration()) {
+    const double length = songLength();
+    if (length > 0 && target >= length) {
         Next();
         return;
     }
@@ -181,9 +238,9 @@
 
 // A request for another song than the current one is stale and dropped.
 void Mpris::SetPosition(const QString &trackId, qint64 position) {
-    if (!canSeek() || trackId != mprisMetadata().value("mpris:trackid").toString())
+    if (!PlayerNow().canSeek() || trackId != trackPath())
         return;
-    const double length = P().player->duration();
+    const double length = songLength();
     if (position < 0 || (length > 0 && position > length * kMicro))
         return;
     P().player->setCurrentPosition(position / kMicro);
@@ -204,27 +261,6 @@
 }
 
 namespace {
-
-int playState() {
-    return P().player ? P().player->playState() : MediaPlayer::Undefined;
-}
-
-// A file being loaded is on its way to playing: NewPlayM hands every song over
-// that way, and showing "stopped" for that moment would flicker the panels.
-bool playing() {
-    const int state = playState();
-    return state == MediaPlayer::Playing || state == MediaPlayer::Transitioning;
-}
-
-// The current song exists in the open album.
-bool hasSong() {
-    return G().NumPesni > -1 && G().NumPesni < frmForma().ListPath.size();
-}
-
-// Play resumes a loaded file, or starts the selected row as the Music menu does.
-bool canPlay() {
-    return playState() != MediaPlayer::Undefined || frmForma().PlayList.ListIndex() > -1;
-}
 
 // A character as the desktop shows it: a name's stand-in (U+F000 plus the
 // code of what a lettered path cannot hold) as the character it stands for;
@@ -295,21 +331,16 @@
 } // namespace
 
 QString mprisPlaybackStatus() {
-    if (playing())
-        return QStringLiteral("Playing");
-    // Stop is a pause at the start of the song as far as the player knows.
-    if (playState() == MediaPlayer::Paused && !playerTurn().stoppedByUser)
-        return QStringLiteral("Paused");
-    return QStringLiteral("Stopped");
+    return PlayerNow().status();
 }
 
 QVariantMap mprisMetadata(SongLook *look) {
     if (!hasSong())
-        return {{"mpris:trackid", QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack")}};
+        return {{"mpris:trackid", trackPath()}};
     const SongEntry song = SongEntry::split(frmForma().ListPath.at(G().NumPesni));
     const QString file = playedFile(song.path);
     QVariantMap m{
-        {"mpris:trackid", QStringLiteral("/org/tonvela/song/%1").arg(G().NumPesni)},
+        {"mpris:trackid", trackPath()},
         // A song without a title is known by its file.
         {"xesam:title",
          shownTitle(song.title.isEmpty()
@@ -329,8 +360,7 @@
         m.insert("xesam:album", album);
     if (const QString url = fileAddress(file); !url.isEmpty())
         m.insert("xesam:url", url);
-    const double seconds = P().player ? P().player->duration() : 0.0;
-    if (seconds > 0)
+    if (const double seconds = songLength(); seconds > 0)
         m.insert("mpris:length", qlonglong(seconds * kMicro));
     return m;
 }
@@ -354,34 +384,21 @@
 }
 
 QVariantMap mprisPlayerProperties(SongLook *look) {
-    const int count = frmForma().PlayList.ListCount();
-    // A seek into a file whose length is not known yet is kept by the player
-    // until it can carry it out.
-    const bool loaded = playing() || playState() == MediaPlayer::Paused;
+    const PlayerNow now;
     return {
-        {"PlaybackStatus", mprisPlaybackStatus()},
+        {"PlaybackStatus", now.status()},
         {"Rate", 1.0},
         {"MinimumRate", 1.0},
         {"MaximumRate", 1.0},
         {"Metadata", mprisMetadata(look)},
         {"Volume", P().player ? P().player->volume() : 1.0},
-        {"CanGoNext", G().NumPesni > -1 && count > 0},
-        {"CanGoPrevious", G().NumPesni > 0 && count > 0},
-        {"CanPlay", canPlay()},
-        {"CanPause", canPlay()},
-        {"CanSeek", loaded},
+        {"CanGoNext", G().NumPesni > -1 && frmForma().PlayList.ListCount() > 0},
+        {"CanGoPrevious", placeInList() > 0},
+        {"CanPlay", now.canPlay()},
+        {"CanPause", now.canPlay()},
+        {"CanSeek", now.canSeek()},
         {"CanControl", true},
     };
 }
 
-QVariantMap Mpris::properties(Interface which) const {
-    return which == Root ? mprisRootProperties() : mprisPlayerProperties(&m_look);
-}
-
-qint64 Mpris::position() const {
-    if (playState() == MediaPlayer::Undefined)
-        return 0;
-    return qint64(P().player->currentPosition() * kMicro);
-}
-
 } // namespace tv
